A program that walks a set with setor, findfm and findnm and deletes some members on the way loses its place. After disdel removes the set's current member, the next findnm goes back to the owner's first member, so the members that were kept are handed out a second time. We want findnm to carry on with the member that followed the deleted one, in insertion-ordered and sorted sets alike, and to report S_EOS when the deleted member was the last. This lets cleanup loops visit kept records once. Deleting the first member must still lead to the new first.

The cause is in the last loop of DeleteRecord. Once the record is gone, each set currency whose member equals the deleted address is set to 0. In findnm a member of 0 means that there is no position yet, so the call goes to findfm and begins at the front. The comment in DeleteRecord says this openly: findnm starts again from the first. The place in the set is lost because the currency holds only an address, and the membership row that gave that address its position is deleted together with the record.

Take an owner with members A, B, C and D, connected in that order, so their seq values are 1, 2, 3 and 4. The walk has reached C and calls disdel. Under the present lines the currency's member becomes 0, and the next findnm returns A, then B again, and only then D. A loop that deletes only some of the members therefore processes the kept ones again after each deletion. Deleting D is just as awkward, because findnm returns A where a caller expects S_EOS.

The currency should move back to the member just before the deleted one. With C deleted, the member becomes B, and findnm steps strictly past B's stored position to D. With D deleted, the member becomes C and the step reports S_EOS. With A deleted, there is no earlier member, so the value stays 0 and findnm starts from the first, which is now B. That is exactly the record that followed A, so the existing meaning of 0 gives the right answer here too.

The obvious alternative is to keep the deleted record's order values in the currency and continue from them. That would need a new field in Currency, which other code also compiles against, and findnm would have to handle a position that has no record. Storing the successor does not work either, because findnm would then step past it and skip a record. The predecessor is an ordinary live member and needs no special case in findnm. If it is deleted later, the same rule moves the currency back once more.

The predecessor has to be looked up before anything is deleted, since MemberPosition reads the membership and, for a sorted set, the record's sort value. I do this just before the om_delete savepoint and assign the result only after the release has succeeded, so a failed deletion leaves the currencies as they were. Only currencies that name the deleted record cost a lookup. If MemberPosition returns S_NOCR, the record is no longer in that set and the member falls back to 0. Any other read error is returned before the deletion starts, which is a new way for DeleteRecord to fail, but one that leaves the record in place.

The lookup depends on the set's order. For insertion order it takes the highest seq below the deleted one. For sorted sets it compares the sort value and the address together, because ties are ordered by address. If records 5 and 9 both have sort value 10 in an ascending set, deleting 9 must find 5: the greatest pair below (10, 9) is (10, 5). In a descending set the walk returns 9 before 5, so deleting 5 needs the smallest pair above (10, 5), which is (10, 9). This is why both the comparison and the ORDER BY direction turn round with the order.

Some things stay as they are. The current record is still cleared, so recread after disdel has nothing to read until a find call, crset or fillnew succeeds. A currency whose owner was deleted still loses that owner. Where no predecessor exists, findnm still relies on the owner chosen by setor. The comments in findnm, disdel and DeleteRecord that describe the old reset have to change with the behaviour.

A test should delete a middle, a first and a last member during a walk and check the address that findnm returns next, or S_EOS. It should also delete two neighbours in succession, and repeat the middle case in an ascending and a descending set with equal sort values. A loop of findfm and disdel that empties a set should behave as before, because findfm does not depend on the member.

@@ -248,6 +248,22 @@
     return sql;
 }
 
+// The query for the member just before a position in a set. Its parameters are the set, the owner
+// and the position in the form MemberPosition returns.
+std::string PreviousMemberSql(const om::Dictionary& d, const om::SetDef& set) {
+    if (set.order == om::SetOrder::Last)
+        return "SELECT member FROM om_member INDEXED BY om_member_order "
+               "WHERE set_id = ? AND owner = ? AND seq < ? ORDER BY seq DESC LIMIT 1";
+    // Looking back turns the order of the set round, for the address among equal values as well.
+    const std::string s = "r." + Quoted(d.Field(set.sort_field)->name);
+    const bool down = set.order == om::SetOrder::Descending;
+    const std::string way = down ? " ASC" : " DESC";
+    return "SELECT r.dba FROM " + Quoted(d.Record(set.member_types.at(0))->name) +
+           " r CROSS JOIN om_member m ON m.set_id = ? AND m.member = r.dba WHERE m.owner = ? AND (" +
+           s + ", r.dba) " + (down ? ">" : "<") + " (?, ?) ORDER BY " + s + way + ", r.dba" + way +
+           " LIMIT 1";
+}
+
 using SchemaRows = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
 
 // Collects the schema as a set, so the order in which objects were created does not matter. Root
@@ -336,7 +352,8 @@
 short RDXDb::findnm(int set) {
     StoreDb& db = static_cast<StoreDb&>(*this);
     Currency& c = sets_[set];
-    // No member yet, after setor or after the member was deleted: start from the first.
+    // No member yet, after setor or after a deleted member that had none before it: start from the
+    // first.
     if (c.member == 0) return findfm(set);
     om::Cursor cursor;
     DB_ADDR owner = 0;
@@ -413,8 +430,8 @@
     return status;
 }
 
-// DeleteRecord also clears the current record and the set currencies that name it, so nothing is
-// left to reset here.
+// DeleteRecord also clears the current record and moves the set currencies that name it, so
+// nothing is left to reset here and findnm goes on behind the deleted member.
 short RDXDb::disdel() {
     if (current_ == 0) return om::S_NOCR;
     return static_cast<StoreDb&>(*this).DeleteRecord(current_);
@@ -780,6 +797,26 @@
         if (rc == SQLITE_ROW) return om::S_HASMEMBERS;
         if (rc != SQLITE_DONE) return StatusOf(rc);
     }
+    // The member before the deleted one, for each set where the record is the current member. It
+    // is looked up now because the record's position goes with its membership.
+    std::map<int, DB_ADDR> previous;
+    for (const auto& [set, c] : sets_) {
+        if (c.member != dba) continue;
+        std::vector<Value> position;
+        DB_ADDR owner = 0;
+        status = MemberPosition(set, dba, &position, &owner);
+        if (status == om::S_NOCR) continue;  // no longer in the set
+        if (status != om::S_OKAY) return status;
+        std::vector<Value> binds = {Value{Value::Integer, set, 0, {}},
+                                    Value{Value::Integer, owner, 0, {}}};
+        binds.insert(binds.end(), position.begin(), position.end());
+        auto& s = Prepared(PreviousMemberSql(dictionary_, *dictionary_.Set(set)));
+        for (size_t i = 0; i < binds.size(); ++i) Bind(s, int(i) + 1, binds[i]);
+        const int rc = s.Step();
+        if (rc == SQLITE_ROW) previous[set] = DB_ADDR(s.Int(0));
+        s.Reset();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusOf(rc);
+    }
     if (!db_.Exec("SAVEPOINT om_delete")) return om::S_BUSY;
     // The null marks the place of the record's own table, whose statement depends on the type.
     const char* const steps[] = {"DELETE FROM om_member WHERE member = ?", nullptr,
@@ -798,10 +835,11 @@
     if (!db_.Exec("RELEASE om_delete")) return om::S_DBERR;
     Wrote();
     if (current_ == dba) current_ = 0;
-    // Clears currencies that name the deleted record. Where it was the member, findnm starts again
-    // from the first; where it was the owner, findfm reports S_NOCR.
+    // No currency keeps naming the deleted record. Where it was the member, the one before it takes
+    // its place, or 0 if there is none, so findnm goes on with the one that followed; where it was
+    // the owner, findfm reports S_NOCR.
     for (auto& [set, c] : sets_) {
-        if (c.member == dba) c.member = 0;
+        if (c.member == dba) c.member = previous[set];
         if (c.owner == dba) c.owner = 0;
     }
     return om::S_OKAY;
